The effective time, hold and threshold of a callout row are worked out by three functions that each spell out the same fallback from override to catalog to zero. The rule that an override of zero still wins is therefore written three times and explained at one of them. It should be stated and implemented once, with the same results for callers, so the three values cannot drift apart.

effectiveCalloutTime, effectiveCalloutHold and effectiveCalloutThreshold have the same body apart from the field they read. Each checks that the override exists and that its field is set, returns that field if so, and otherwise returns the matching field of rule.trigger with value_or(0). The comment above the first function explains why the check is for presence, and then has to say that the hold and threshold functions below follow the same rule. Nothing but that sentence keeps the three together. Someone who changes one body, for example to test for a non-zero value, gets a row whose time and hold treat zero differently, and the compiler has no reason to object.

I want the fallback in one file-local function, overrideOrCatalog, in the anonymous namespace beside the small tag helpers. It takes the optional override, a pointer to the BuiltinOverride member to read, and the catalog's optional value. A member pointer suits this because all three override fields are std::optional<qint64>, so no template or macro is needed. Passing the override's field by value would be simpler to declare, but each caller would first have to check that the override itself exists, which leaves part of the duplication in place. Merging the three public functions into one with a selector argument is not an option either, because the callouts controller calls them by their present names.

The field names still differ between the functions, and that is the part worth seeing at each call. The time pairs atTimeSeconds with trigger.atTimeSeconds, the hold pairs durationSeconds with trigger.durationSeconds, and the threshold pairs value with trigger.value. With one return statement per function, a wrong pairing is easy to spot. The explanation of zero moves to overrideOrCatalog, where it covers all three, and the sentence about the functions below is no longer needed.

Results stay as they are. With a catalog time of 90 and an override whose atTimeSeconds is 0, the present code finds the field set and returns 0; overrideOrCatalog tests the same optional for presence and also returns 0. With a catalog hold of 30 and an override that carries only a text, durationSeconds is unset, so the present code falls through to the trigger and returns 30, and the new code does the same. With no override and no catalog value, both return 0. The override is dereferenced only after it is known to exist, since the && stops early, so a missing override stays safe.

The signatures do not change, so the controller and the row builders need no adjustment. A test should pin down, for each of the three functions, an override of 0 against a non-zero default, an override that sets some other field, and the case where neither side has a value. Giving time, hold and threshold different numbers in one rule would also catch a call that pairs the wrong fields, which is the one mistake this shape still allows.

@@ -51,29 +51,33 @@
 CalloutRowTag plainTag(const QString &label) { return { label, false, false }; }
 CalloutRowTag unsavedTag() { return { QStringLiteral("Unsaved"), true, false }; }
 
+// The fallback shared by the effective time, hold and threshold. The override's field is tested
+// for presence, not for a non-zero value: with a default of 90 and an override of 0 the result is
+// 0. Without it the catalog value holds, or 0 when the catalog has none either.
+qint64 overrideOrCatalog(const std::optional<BuiltinOverride> &override,
+                         std::optional<qint64> BuiltinOverride::*field,
+                         const std::optional<qint64> &catalogValue)
+{
+    if (override && (*override).*field)
+        return *((*override).*field);
+    return catalogValue.value_or(0);
+}
+
 } // namespace
 
-// The override is tested for presence, not for a non-zero value: with a default of 90 and an
-// override of 0 the result is 0. The hold and threshold functions below follow the same rule.
 qint64 effectiveCalloutTime(const CatalogRule &rule, const std::optional<BuiltinOverride> &override)
 {
-    if (override && override->atTimeSeconds)
-        return *override->atTimeSeconds;
-    return rule.trigger.atTimeSeconds.value_or(0);
+    return overrideOrCatalog(override, &BuiltinOverride::atTimeSeconds, rule.trigger.atTimeSeconds);
 }
 
 qint64 effectiveCalloutHold(const CatalogRule &rule, const std::optional<BuiltinOverride> &override)
 {
-    if (override && override->durationSeconds)
-        return *override->durationSeconds;
-    return rule.trigger.durationSeconds.value_or(0);
+    return overrideOrCatalog(override, &BuiltinOverride::durationSeconds, rule.trigger.durationSeconds);
 }
 
 qint64 effectiveCalloutThreshold(const CatalogRule &rule, const std::optional<BuiltinOverride> &override)
 {
-    if (override && override->value)
-        return *override->value;
-    return rule.trigger.value.value_or(0);
+    return overrideOrCatalog(override, &BuiltinOverride::value, rule.trigger.value);
 }
 
 // The phrases are fragments: eventRowView puts "Plays " before them and a full stop after, so a
